The start tests for a broken calendar stop once the question has been answered. Also cover the start after that: a refused calendar must be asked about again and left untouched, while a replaced one must open without the question or another kept copy. Otherwise an answer that does not hold goes unnoticed.

For a refused calendar, the present checks confirm that the file still equals broken and that BrokenCopies is empty, and then that standard error contains c.question. There the case ends, with a single start behind it. What a user meets on the following day is left open: a refusal that is silently remembered, or a replacement that the program itself finds broken on reading it back, would satisfy these checks. The opening comment, which speaks of a calendar answered each way, has the same limit.

I start the calendar a second time in the same sandbox, after the existing check of the question. Doing it in the same loop keeps the language and the files left by the first start, so a separate test would only have to rebuild that state. I pass c.answer again rather than a fixed answer. If a replaced calendar were judged broken once more, the answer yes would then set a second copy aside, and both the copy count and the question check would show it.

Take a case with the answer no, exitCode 14 and the question "I am very sorry". Today it ends after one process. With the new lines, a second process must also exit with 14, print the same question, and leave the file equal to broken with no copy beside it. For a case with the answer yes and exitCode 0, the second process must take the lock, end with 0 on terminate, leave DefaultCalendar() in place and keep exactly one copy, and its standard error must not contain the question.

The two outcomes need different waits. A refused start ends by itself, so waitForFinished fits, whereas an opened calendar keeps running, so I wait for HoldsTheLock before calling terminate. The calendar's content is no signal there, because it already equals DefaultCalendar() before the second process begins. The second start also relies on the first one's lock being free after its exit, which is probably so for a refused start as well. The opening comment should mention the following start too.

@@ -1,5 +1,6 @@
 // Starts of the real calendar: a new calendar, a second instance, a broken or unopenable
-// calendar answered each way, in the language of the session.
+// calendar answered each way, in the language of the session, and the start that follows the
+// answer about a broken one.
 #include "calendar_process.h"
 
 #include "byte_builder.h"
@@ -108,6 +109,23 @@
             EXPECT_TRUE(BrokenCopies(sandbox).isEmpty());
         }
         EXPECT_TRUE(process.readAllStandardError().contains(c.question));
+
+        // The next start, answered the same: a refused calendar is asked about again, a replaced
+        // one opens without the question and no second copy is set aside.
+        QProcess next;
+        sandbox.start(next, {}, c.answer);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(waitUntil([&] { return HoldsTheLock(sandbox, next); }));
+            EXPECT_EQ(terminate(next), 0);
+            EXPECT_EQ(readFile(sandbox.calendarPath()), DefaultCalendar());
+            EXPECT_EQ(BrokenCopies(sandbox).size(), 1);
+        } else {
+            ASSERT_TRUE(next.waitForFinished(30000));
+            EXPECT_EQ(next.exitCode(), c.exitCode);
+            EXPECT_EQ(readFile(sandbox.calendarPath()), broken);
+            EXPECT_TRUE(BrokenCopies(sandbox).isEmpty());
+        }
+        EXPECT_EQ(next.readAllStandardError().contains(c.question), c.exitCode != 0);
     }
 }
 
